Date templates can show the year, month, day and time of day, but not the day of the year or the day of the week. A template that asks for either stops the run with an unknown-descriptor error, although the date determines both. Day numbers within the year are a usual way to label daily data, and a weekday makes a printed date easier to check.

Please support DAYOFYR (three digits, 001 to 366), WKDAYST (Mon to Sun) and WKDAYLT (Monday to Sunday), with shortened forms accepted as for the present descriptors. Templates that work today must give the same text.

The formatter looks up each word of the template in `kDescriptors`, and the position found there selects a case in the switch. The list has nine entries, ending with MONTHST and MONTHLT, and none of them concerns the day of the year or the weekday. A word that fits no entry gives 0, so the switch takes its default branch, writes the word with `MESSWRT` and ends in `FATALERR` with "Date/time edit descriptor unknown". Literal text cannot stand in for these values, because they change with the date.

I want three new entries, and their place in the list matters. The first entry that fits a word wins, and any prefix of an entry counts as a fit. DAYOFYR begins with DAY, so if it stood before DAY, the words "D", "DA" and "DAY" would turn into the day of the year. At the end of the list it is reached only by "DAYO" and longer forms. The two weekday entries go behind it, the short form first, so "W" or "WKDAY" gives the short name and the long name needs at least "WKDAYL". This is the same arrangement that MONTHST and MONTHLT have.

Because the new entries are tried last, every word that finds an entry today still finds the same one. The only words whose meaning changes are those that stop the run now, such as "DAYOFYR" or "W". The numbers of the present `Descriptor` values also stay as they are, since the enum grows at its end in step with the list. The entries are 7 characters long, so they fit the 8-character columns with a trailing blank.

For the day of the year I take the difference of two `serialDayNumber` results, the date itself and 1 January of the same year, plus 1. A separate sum over month lengths would repeat the leap-year rule for no gain. The weekday can come from the same function. Taking the serial number modulo 7 directly would give negative remainders for dates well before 1900, so I add `kDaysBeforeYearOne` first. That counts from 1 January 0001, which is a Monday in this calendar, and the count is never negative for a date the library accepts. Remainder 0 is then Monday and 6 is Sunday.

Take 5 March 2003 as an example. With the template "YEAR-DAYOFYR" the present code reports the word DAYOFYR and stops. With the new entry the day is 31 + 28 + 5 = 64, so the text is "2003-064". With "WKDAYST DAY MONTHLT" the present code stops at the first word. The serial number plus 693594 is 731278, which leaves 2 when divided by 7, so the new result is "Wed 05 March".

The month cases cut their names out of a table with 9 characters per name. The weekday names fit the same width, as "Wednesday" fills it exactly. Writing that arithmetic two more times in the switch would be easy to get wrong, so I put it into one small helper, `nameFrom`, and let the month cases use it as well. It takes the same 3 or 9 characters as now and trims the long form, so the month texts do not change.

Both new values are computed from the calendar fields that the switch already prints, not from the raw day value. If rounding carries a time into the next day, the weekday therefore agrees with the printed day. The comments on the lookup need the new range of positions and the rule for "DAYO". The header's description of `DTDPST` names the present descriptors one by one, so it should gain the three names in a follow-up.

A test should pin down 31 December as 365 in 2003 and 366 in 2004, and 1 January as 001. It should check 1 January 1900 and 1 January 0001 as Monday, so that the dates before day 0 are covered, and one full week for the spelling of all the names. It is also worth checking that "DA" still gives the day of the month, that "DAYO" gives the day of the year, and that a word outside the list still stops.

@@ -29,11 +29,18 @@
 constexpr std::string_view kMonthNames =
     "January  February March    April    May      June     July     August   SeptemberOctober  November "
     "December ";
+// The same layout, from Monday on.
+constexpr std::string_view kWeekdayNames =
+    "Monday   Tuesday  WednesdayThursday Friday   Saturday Sunday   ";
 // Entries are 8 characters wide and stand in the order of the Descriptor values, since
 // lookupDescriptor returns the position plus 1.
 constexpr std::string_view kDescriptors =
-    "YEAR    MONTH   DAY     HOUR    MINUTE  SECONDS FSECONDSMONTHST MONTHLT ";
-enum Descriptor { kYear = 1, kMonth, kDay, kHour, kMinute, kSeconds, kFSeconds, kMonthShort, kMonthLong };
+    "YEAR    MONTH   DAY     HOUR    MINUTE  SECONDS FSECONDSMONTHST MONTHLT "
+    "DAYOFYR WKDAYST WKDAYLT ";
+enum Descriptor {
+    kYear = 1, kMonth, kDay, kHour, kMinute, kSeconds, kFSeconds, kMonthShort, kMonthLong,
+    kYearDay, kWeekdayShort, kWeekdayLong
+};
 constexpr std::size_t kDescriptorLength = 8;
 constexpr std::size_t kMaxFormatLength = 80;
 constexpr std::size_t kMaxDescriptors = 20;
@@ -42,16 +49,34 @@
     return month == 2 && isLeapYear(year) ? 29 : kMonthLength[month - 1];
 }
 
-// The descriptor list entry that begins with `word` (1..9), 0 when there is none.
+// The descriptor list entry that begins with `word` (1..12), 0 when there is none.
 int lookupDescriptor(std::string_view word) {
     // The first entry that fits wins, so the order settles short words: "M" and "MON" give MONTH,
-    // "MI" gives MINUTE, and MONTHST needs at least "MONTHS".
+    // "MI" gives MINUTE, and MONTHST needs at least "MONTHS". Likewise "D" gives DAY, and DAYOFYR
+    // needs at least "DAYO".
     for (std::size_t k = 0; k * kDescriptorLength < kDescriptors.size(); ++k) {
         const std::string_view entry = trimmed(kDescriptors.substr(k * kDescriptorLength, kDescriptorLength));
         if (word.size() <= entry.size() && entry.substr(0, word.size()) == word)
             return static_cast<int>(k) + 1;
     }
     return 0;
+}
+
+// Place of a date in its year, 1 January = 1: 5 March is 64 in 2003 and 65 in 2004.
+int dayNumberInYear(int year, int month, int day) {
+    return serialDayNumber(year, month, day) - serialDayNumber(year, 1, 1) + 1;
+}
+
+// Days since the last Monday: 0 on a Monday, 6 on a Sunday. 1 January 0001 is a Monday, and
+// counting from it keeps the dividend from being negative for dates before 1900.
+int daysSinceMonday(int year, int month, int day) {
+    return (serialDayNumber(year, month, day) + kDaysBeforeYearOne) % 7;
+}
+
+// Name `index` (from 0) of a list of 9-character names: its first 3 letters or the whole name.
+std::string nameFrom(std::string_view names, int index, bool shortForm) {
+    const std::string_view name = names.substr(static_cast<std::size_t>(index) * 9, 9);
+    return std::string(shortForm ? name.substr(0, 3) : trimmed(name));
 }
 
 bool isLetter(char c) {
@@ -228,10 +253,19 @@
                 break;
             }
             case kMonthShort:
-                piece = std::string(kMonthNames.substr(static_cast<std::size_t>(month - 1) * 9, 3));
+                piece = nameFrom(kMonthNames, month - 1, true);
                 break;
             case kMonthLong:
-                piece = std::string(trimmed(kMonthNames.substr(static_cast<std::size_t>(month - 1) * 9, 9)));
+                piece = nameFrom(kMonthNames, month - 1, false);
+                break;
+            case kYearDay:
+                piece = textfmt::I(dayNumberInYear(year, month, day), 3, 3);
+                break;
+            case kWeekdayShort:
+                piece = nameFrom(kWeekdayNames, daysSinceMonday(year, month, day), true);
+                break;
+            case kWeekdayLong:
+                piece = nameFrom(kWeekdayNames, daysSinceMonday(year, month, day), false);
                 break;
             default:
                 MESSWRT(io, "Edit descriptor", word);
